The ostrela_modify tests check whether a request fits in the area, but not what happens when it is written. A request could land in the wrong segment, raise the wrong flag, send the built-in workload set in place of the supplied one, or write despite being refused, and this file would still pass. Please cover what reaches the area for rate updates, workload updates and refusals, along with the byte counts behind the placement limits. The -W option needs coverage too: the last file given counts, and combining it with -w ends with status 1.

The tests around placement call place_request and compare the Placement it returns. That settles whether a request may be written, but the tool exists to write into a shared memory area that other programs read. The place_request cases pass an AreaEntry and no memory at all, so they cannot notice a wrong byte.

The routine that does the writing is apply_modify_request. Its header says what it promises: op_rate and op_rate_changed for a rate update, workload_changed set to 0, then workload_changed set to 1 and the workload set when a workload update is asked for. It also promises that nothing else is written, and nothing at all when the request does not fit. I want the tests to pin those promises, because breaking one of them could disturb another client's segment.

To check that nothing else is written, I need an area whose starting content is recognisable. A zeroed buffer would be a poor choice, because a stray zero would go unnoticed, and so would a workload_changed flag that is never cleared. I fill every byte with 0x5a instead. An untouched int32 then reads as 0x5a5a5a5a, which is neither 0 nor 1, so each flag shows whether it was written.

The area has three segments of 8192 bytes, which leaves room for the 6032-byte record and a gap behind it in each segment. A fixture suits this well, since each case needs a fresh area. It holds the buffer and the matching AreaEntry, built with the existing mo_area helper. It also offers one function that copies a client's record out and another that reports whether all bytes outside a given range still hold the fill.

The copy uses memcpy. The layout header says that segments need not be aligned for the record types and must not be read through a cast pointer, so the tests follow the same rule as the tools. Comparing a whole WorkloadSet with memcmp is sound here, because its size assertions account for every byte of its int32 and char fields and leave no padding.

For a rate update I take client 1 with a rate of 150.0. Its record must show op_rate 150.0, op_rate_changed 1 and workload_changed 0. Only bytes 8192 to 8207 may differ from the fill. If the write landed in segment 0, or ran on past 16 bytes, the range check would fail even if the fields themselves looked right.

For a workload update I take client 2, whose segment starts at 16384. workload_changed must be 1, the set must equal kBuiltinWorkloadSet, and the writes must end before byte 22416. op_rate_changed must still read 0x5a5a5a5a, because no rate update was asked for. I do not assert anything about op_rate in this case, since the flag is what tells a client that a new rate was written.

A request may also carry its own set in workload_set, which is then written instead of the built-in one. A test that supplied an exact copy of the built-in set would prove nothing. I therefore copy it and change percent_geometric of the last workload to 77. The record must match the request's set byte for byte, and a separate check on the 77 makes the difference from the built-in set explicit.

Refusals need one case per reason, because each Placement other than kFits should leave the area alone. Client 3 of three gives kNoSuchClient. A workload update with 4096-byte segments gives kPastSegment. Client 1 with a workload update in an area described as 8192 + 16 bytes gives kPastArea. The real buffer stays larger than the last two of these descriptions, so a faulty write there would probably show up as changed bytes instead of corrupting the heap. After all three calls, the whole buffer must still hold the fill.

The placement limits depend on the number of bytes a request writes, and bytes_written states that number directly. I check 16 for a rate update and 6032 for a workload update next to the segment cases that rely on them. The present lines show a 15-byte segment refused for a plain request, yet no case shows that 16 bytes are enough. Together, 15 giving kPastSegment and 16 giving kFits pin the limit exactly.

The area limit has a similar gap for the larger record. With an area of 8208 bytes, client 1's workload update is refused, but it overshoots by thousands of bytes, so a small error in the bound would pass. With an area of 8192 + 6032 bytes, which is 14224, the same request ends exactly at the end and must give kFits. With 14223 bytes it must give kPastArea.

On the option side, the first case parses -w and checks workload_update. I also expect workload_file to stay null there, since -w asks for the built-in set and its file is never opened. For -W, giving first.json and then second.json must leave second.json in workload_file, and workload_set must still be empty, because loading is a separate step. Using -w and -W together must return 1 in either order.

One lifetime issue affects the -W case. The parse helper owns the CommandLine, so its words are destroyed when the helper returns, and workload_file is a plain const char pointer that probably refers to one of them. Reading it after parse would then be a use of freed memory. That case therefore builds its own CommandLine and keeps it alive through the check, and a comment on the helper explains why. The case with both options resets request between its two parses, so the second one starts from nothing the first left behind.

I leave refusal_text and setting_text out, because their header describes what they are for but not their exact wording, and guessing at it would make brittle checks. I also do not compare the export with the written record, since the two are different forms of the set. The description at the top of the tests has to mention the writing cases and the filled area, and the standard headers for std::byte, the fixed-width integers, memcpy and std::optional belong among the includes.

@@ -1,8 +1,10 @@
 /*
  * Unit tests for the parts ostrela_modify is built from: the text export of the built-in workload
  * set, place_request, which decides whether a client's record and optional workload set fit in the
- * segment and area the registry describes, and parse_modify_options. The export is captured in
- * memory through open_memstream. The place_request cases are built from an AreaEntry with a chosen
+ * segment and area the registry describes, apply_modify_request, which writes a request that fits
+ * into the area, and parse_modify_options. The export is captured in memory through
+ * open_memstream. The apply_modify_request cases write into a buffer filled with a known byte, so
+ * stray writes show. The place_request cases are built from an AreaEntry with a chosen
  * segment count, segment size and area size. The option tests reuse one ModifyRequest, so each
  * parse is judged by the fields it leaves behind.
  */
@@ -10,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,12 +92,17 @@
 
 TEST(PlaceRequest, AWorkloadSetNeedsSixThousandThirtyTwoBytesPerSegment) {
     const AreaEntry mo = mo_area(3, 4096, 3 * 4096);
+    // The rate and the two flags take 16 bytes; a workload update writes the whole record.
+    EXPECT_EQ(bytes_written({.client_id = 2, .rate_update = true}), 16);
+    EXPECT_EQ(bytes_written({.client_id = 0, .workload_update = true}), 6032);
     EXPECT_EQ(place_request({.client_id = 2, .rate_update = true}, mo), Placement::kFits);
     EXPECT_EQ(place_request({.client_id = 0, .workload_update = true}, mo), Placement::kPastSegment);
     // A segment of exactly 6032 bytes fits the set, so the segment bound is inclusive.
     EXPECT_EQ(place_request({.client_id = 0, .workload_update = true}, mo_area(1, 6032, 6032)), Placement::kFits);
     // A 15-byte segment is too small even for the rate record.
     EXPECT_EQ(place_request({.client_id = 0}, mo_area(1, 15, 4096)), Placement::kPastSegment);
+    // One byte more is enough.
+    EXPECT_EQ(place_request({.client_id = 0}, mo_area(1, 16, 4096)), Placement::kFits);
     EXPECT_EQ(place_request({.client_id = 0}, mo_area(1, -4096, 4096)), Placement::kPastSegment);
 }
 
@@ -103,6 +114,11 @@
     EXPECT_EQ(place_request({.client_id = 1}, mo), Placement::kFits);
     // A workload set needs 6032 bytes from 8192, which runs past 8208.
     EXPECT_EQ(place_request({.client_id = 1, .workload_update = true}, mo), Placement::kPastArea);
+    // The same set fits when the area ends exactly 6032 bytes after client 1's start, and no longer
+    // fits when the area is one byte shorter.
+    const ModifyRequest full_record{.client_id = 1, .workload_update = true};
+    EXPECT_EQ(place_request(full_record, mo_area(2, 8192, 8192 + 6032)), Placement::kFits);
+    EXPECT_EQ(place_request(full_record, mo_area(2, 8192, 8192 + 6031)), Placement::kPastArea);
     // Client 2 starts at 16384, already past the 8208-byte area.
     EXPECT_EQ(place_request({.client_id = 2}, mo), Placement::kPastArea);
     // 254 × 2147479552 is far beyond 32 bits; the refusal shows the offset does not wrap back
@@ -110,10 +126,73 @@
     EXPECT_EQ(place_request({.client_id = 254}, mo_area(255, 2147479552, 2147479552)), Placement::kPastArea);
 }
 
+// An area of three segments in which every byte starts as 0x5a, so that a byte a request leaves
+// alone can be told from one it writes.
+class ApplyRequest : public testing::Test {
+  protected:
+    static constexpr std::int32_t kSegSize = 8192;
+    static constexpr std::byte kFill{0x5a};
+
+    ControlRecord record_of(int client) const {
+        ControlRecord record;
+        std::memcpy(&record, area.data() + client * kSegSize, sizeof(record));
+        return record;
+    }
+    // Whether all bytes before begin and from end on still hold the fill.
+    bool untouched_outside(std::size_t begin, std::size_t end) const {
+        for (std::size_t i = 0; i < area.size(); ++i) {
+            if ((i < begin || i >= end) && area[i] != kFill) return false;
+        }
+        return true;
+    }
+    const AreaEntry mo = mo_area(3, kSegSize, 3 * kSegSize);
+    std::vector<std::byte> area = std::vector<std::byte>(3 * kSegSize, kFill);
+};
+
+TEST_F(ApplyRequest, ARateUpdateWritesSixteenBytesOfItsOwnSegment) {
+    const ModifyRequest request{.client_id = 1, .rate = 150.0, .rate_update = true};
+    ASSERT_EQ(apply_modify_request(area.data(), mo, request), Placement::kFits);
+    const ControlRecord record = record_of(1);
+    EXPECT_EQ(record.op_rate, 150.0);
+    EXPECT_EQ(record.op_rate_changed, 1);
+    EXPECT_EQ(record.workload_changed, 0);
+    EXPECT_TRUE(untouched_outside(kSegSize, kSegSize + 16));
+}
+
+TEST_F(ApplyRequest, AWorkloadUpdateWritesTheBuiltinSetAndLeavesTheRateFlag) {
+    const ModifyRequest request{.client_id = 2, .workload_update = true};
+    ASSERT_EQ(apply_modify_request(area.data(), mo, request), Placement::kFits);
+    const ControlRecord record = record_of(2);
+    EXPECT_EQ(record.op_rate_changed, 0x5a5a5a5a);  // still the fill
+    EXPECT_EQ(record.workload_changed, 1);
+    EXPECT_EQ(std::memcmp(&record.workloads, &kBuiltinWorkloadSet, sizeof(WorkloadSet)), 0);
+    EXPECT_TRUE(untouched_outside(2 * kSegSize, 2 * kSegSize + 6032));
+}
+
+TEST_F(ApplyRequest, TheRequestsOwnSetReplacesTheBuiltinOne) {
+    ModifyRequest request{.client_id = 0, .workload_update = true};
+    request.workload_set = kBuiltinWorkloadSet;
+    request.workload_set->workloads[3].percent_geometric = 77;
+    ASSERT_EQ(apply_modify_request(area.data(), mo, request), Placement::kFits);
+    const ControlRecord record = record_of(0);
+    EXPECT_EQ(record.workloads.workloads[3].percent_geometric, 77);
+    EXPECT_EQ(std::memcmp(&record.workloads, &*request.workload_set, sizeof(WorkloadSet)), 0);
+}
+
+TEST_F(ApplyRequest, ARefusedRequestWritesNothing) {
+    const ModifyRequest request{.client_id = 1, .workload_update = true};
+    EXPECT_EQ(apply_modify_request(area.data(), mo, {.client_id = 3}), Placement::kNoSuchClient);
+    EXPECT_EQ(apply_modify_request(area.data(), mo_area(3, 4096, 3 * 4096), request), Placement::kPastSegment);
+    EXPECT_EQ(apply_modify_request(area.data(), mo_area(3, 8192, 8192 + 16), request), Placement::kPastArea);
+    EXPECT_TRUE(untouched_outside(0, 0));
+}
+
 // request persists across parse calls within a test, so later checks see every field that earlier
 // words set.
 class ModifyOptions : public testing::Test {
   protected:
+    // The words are gone once parse returns, so a case that reads workload_file keeps a
+    // CommandLine of its own.
     std::optional<int> parse(std::vector<std::string> words) {
         test::CommandLine line("ostrela_modify", std::move(words));
         return parse_modify_options(line.argc(), line.argv(), request);
@@ -129,6 +208,7 @@
     EXPECT_EQ(request.rate, 150.0);
     EXPECT_TRUE(request.rate_update);
     EXPECT_TRUE(request.workload_update);
+    EXPECT_EQ(request.workload_file, nullptr);  // -w's file is never opened, so it is not kept
 }
 
 TEST_F(ModifyOptions, ClientIdTakesLeadingDigitsOnly) {
@@ -142,5 +222,18 @@
     EXPECT_FALSE(request.workload_update);
 }
 
+TEST_F(ModifyOptions, TheLastWorkloadFileCountsAndIsNotYetLoaded) {
+    test::CommandLine line("ostrela_modify", {"-W", "first.json", "-W", "second.json"});
+    EXPECT_EQ(parse_modify_options(line.argc(), line.argv(), request), std::nullopt);
+    EXPECT_STREQ(request.workload_file, "second.json");
+    EXPECT_FALSE(request.workload_set.has_value());
+}
+
+TEST_F(ModifyOptions, BothWorkloadOptionsTogetherEndWithStatusOne) {
+    EXPECT_EQ(parse({"-w", "x", "-W", "set.json"}), 1);
+    request = ModifyRequest{};
+    EXPECT_EQ(parse({"-W", "set.json", "-w", "x"}), 1);
+}
+
 }  // namespace
 }  // namespace gorv::tools
